The scoreboard animation and PNG tests judge what comes back by a few samples, so wrong output can pass. After the round trip through the file, one frame of the first animation is compared, and it is read without first checking that it exists. The PNG test looks at three colour channels in two pixels, and its failed-read check covers a missing file and the width alone. The tests should compare every decoded frame and every pixel read back, and confirm that missing, damaged and non-PNG files are refused without touching the caller's picture.

The description test builds two animations, encodes them, decodes the bytes and then compares a single frame: the dots of `back[0].m_Frames[2]` against `f`. Nothing looks at the other frames of the first animation or at any frame of the second. A round trip is only worth the name when the whole result is compared, because the typical faults in such code are a wrong frame offset or a frame written twice, and these need not touch the one frame that is sampled.

Here is a concrete case. Suppose the writer stores the first frame of `second` twice, in place of its two different frames. The byte count is still the header plus five frames, the lengths are still 3 and 2, and `back[0].m_Frames[2]` is still right. Comparing `SCORE.ANI` with `bytes` does not help either, since both would probably carry the same mistake. The present checks all pass. Comparing all five frames fails at animation 1, frame 1, and the message says so.

The same comparison has a second fault. The test asserts that `back` holds two animations but never asserts how many frames `back[0]` holds before it indexes the third one. If `Decode` returned fewer frames, this would be undefined behaviour instead of a clean failure. The size checks on the encoded bytes have a similar weakness: `EXPECT_EQ` on `bytes.size()` carries on after a failure, and the next statements index into the vector at fixed offsets.

I put the comparison into a helper, `ExpectSameFrames`, which takes the decoded animations and the ones that were encoded. It asserts the number of animations, then for each animation asserts the number of frames before it touches any of them, and then compares the dots frame by frame. A fatal failure inside the helper returns from the helper only, so I make sure that nothing after the call depends on `back` having the right shape. The following check only removes a byte and decodes again, so that holds.

The names are deliberately left out of this comparison. The file layout has a count, two tables of numbers and the frames, with no place for a name, so a decoded animation cannot be expected to be called `first` or `second`. I say that in a comment at the call, because otherwise a later reader may take the omission for an oversight.

For the header, `bytes[0]` and the two length checks look at the low byte of what the format defines as 32-bit little-endian numbers. Take a first length whose four bytes are 3, 1, 0, 0: the value is 259, yet the present check on the low byte sees 3 and is satisfied. `Decode` would probably refuse such a file further on, but the failure would then point at the wrong place. `I32At` reads all four bytes, so the length check itself reports 259 against 3. It assembles the value from bytes rather than copying memory, so it does not depend on the byte order of the machine. It has no range check of its own, which is why the size becomes an `ASSERT_EQ` ahead of it.

The second table keeps its one-byte check as it stands. The format says that nothing depends on that table, so I do not want this test to start fixing more of its contents than it does already.

The parsed frames deserve the same care. The description's two rows set eight dots, `#..#` and `. .#`, and the present checks cover five of them. A parser that lit x = 2 of the first row would give `#.##` and still pass, since only x = 0, 1 and 3 are examined there. `RowDots` turns the start of a row back into the characters that a description uses, so the test can compare `#..#` and `...#` directly, and a failure prints both strings. The space in the second row reads back as `.`, because it is only another way to write a dark dot.

The picture frame gets the same treatment. The picture is 3 by 2, with one pixel at 200 and one at 100 on black, so the rows must read `.#.` and `...`. I stop at the picture's own width, and at four dots for the text rows, because those are the dots that the input describes. I also compare the first two frames of `first` with `f`, since `HOLD 2` means that all three are the same frame; until now only the last of them is examined.

The PNG test has its own version of the problem. The picture's first pixel is {200, 100, 50, 128}, but only `r` and `a` are checked there, and only `g` is checked at (2, 1). A reader that always returned zero for blue would give {200, 100, 0, 128} and pass every present check. Blue is never compared at all. `ExpectSamePicture` compares the size first and then all four channels of each pixel, so that reader fails at pixel 0, 0 with 0 against 50. I keep the existing literal checks beside it, because they pin known values without going through the source canvas.

The failed read is also too thin. `Canvas::ReadPng` promises false with the output untouched when a file cannot be read, but the test tries only a missing file and checks only that the width is still 1. A reader that kept the size and cleared the pixel would get through. The starting canvas has the default transparent black, so even a pixel check would not notice clearing; I therefore give it the distinct colour {1, 2, 3, 4}.

A missing file is also the easiest failure, because the reader can give up before it has any picture data. The more interesting cases are a file that is not a PNG and a PNG that stops halfway, where a careless reader may already have resized the output. I use 64 patterned bytes for the first and the leading half of the valid `p.png` for the second. The pattern starts 0, 1, 2, which is not the PNG signature, and half of a file has lost its end and at least some of what the picture needs. Each case starts from a fresh copy of the starting canvas, so one failure does not spill into the next.

I considered adding the expectations one by one in place, without helpers, but comparing several frames and pixels with useful messages needs loops, and the loops would bury the story that each test tells. I also considered an equality operator on the frame and colour types, but that belongs to the tools' headers and would change them only for the sake of a test. Helpers in the anonymous namespace beside `ReadAll` are enough, and they name the animation, frame or pixel that differs.

No existing expectation is weakened: where a sampled check goes away, the comparison that takes its place includes the same dot or frame. The helpers use fixed-width integers and a loop over sizes, so I include `<cstdint>` directly, and `<filesystem>` as well, because `ReadAll` already takes a path. What remains to be confirmed by running the tests is that the reader meets its documented promise on the halved file; the header states it plainly, so that is the right thing for the test to pin down.

@@ -2,7 +2,9 @@
 // the file and back, and its faults; and the canvas's PNG reader it uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,64 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first `width` dots of a row as a description writes them: '#' is lit and '.' is dark.
+std::string RowDots(const scoreani::CScoreFrame& frame, int y, int width)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += Dot(frame, x, y) ? '#' : '.';
+    return row;
+}
+
+bool SameDots(const scoreani::CScoreFrame& a, const scoreani::CScoreFrame& b)
+{
+    return memcmp(a.m_Dots, b.m_Dots, SCORE_ANI_FRAME_SIZE) == 0;
+}
+
+// The 32-bit little-endian number at the offset. Nothing checks the range, so the caller must know
+// that all four bytes are there.
+int32_t I32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Compares the frames of every animation, but not the names.
+void ExpectSameFrames(const std::vector<scoreani::CScoreAnimation>& got,
+                      const std::vector<scoreani::CScoreAnimation>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t a = 0; a < wanted.size(); ++a)
+    {
+        SCOPED_TRACE("animation " + std::to_string(a));
+        ASSERT_EQ(got[a].m_Frames.size(), wanted[a].m_Frames.size());
+        for (size_t i = 0; i < wanted[a].m_Frames.size(); ++i)
+            EXPECT_TRUE(SameDots(got[a].m_Frames[i], wanted[a].m_Frames[i])) << "frame " << i;
+    }
+}
+
+// Compares the size and all four channels of every pixel.
+void ExpectSamePicture(const datamake::Canvas& got, const datamake::Canvas& wanted)
+{
+    ASSERT_EQ(got.Width(), wanted.Width());
+    ASSERT_EQ(got.Height(), wanted.Height());
+    for (int y = 0; y < wanted.Height(); ++y)
+    {
+        for (int x = 0; x < wanted.Width(); ++x)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const datamake::Rgba g = got.Get(x, y);
+            const datamake::Rgba w = wanted.Get(x, y);
+            EXPECT_EQ(g.r, w.r);
+            EXPECT_EQ(g.g, w.g);
+            EXPECT_EQ(g.b, w.b);
+            EXPECT_EQ(g.a, w.a);
+        }
+    }
 }
 
 TEST(ToolsScoreAniTest, ADescriptionBecomesAnimationsOfFrames)
@@ -62,33 +122,37 @@
     // The last held copy is checked, which shows that the rows and the text drawn before HOLD are
     // carried into the copies.
     const scoreani::CScoreFrame& f = animations[0].m_Frames[2];
-    EXPECT_TRUE(Dot(f, 0, 0) && Dot(f, 3, 0) && Dot(f, 3, 1));
-    EXPECT_FALSE(Dot(f, 1, 0) || Dot(f, 1, 1));
+    EXPECT_EQ(RowDots(f, 0, 4), "#..#");
+    EXPECT_EQ(RowDots(f, 1, 4), "...#") << "the space is a dark dot";
     // The small letter is drawn as a capital H, whose two uprights stand at x = 10 and x = 13.
     EXPECT_TRUE(Dot(f, 10, 20) && Dot(f, 13, 20)) << "H's top row";
+    // The frame that is held and its first copy look the same as the last copy.
+    EXPECT_TRUE(SameDots(animations[0].m_Frames[0], f));
+    EXPECT_TRUE(SameDots(animations[0].m_Frames[1], f));
     // PNG makes a frame by itself and the FRAME after it starts another.
     ASSERT_EQ(animations[1].m_Frames.size(), 2u);
-    EXPECT_TRUE(Dot(animations[1].m_Frames[0], 1, 0));
-    EXPECT_FALSE(Dot(animations[1].m_Frames[0], 2, 1)) << "darker than mid-grey";
+    EXPECT_EQ(RowDots(animations[1].m_Frames[0], 0, 3), ".#.");
+    EXPECT_EQ(RowDots(animations[1].m_Frames[0], 1, 3), "...") << "darker than mid-grey";
     EXPECT_TRUE(Dot(animations[1].m_Frames[1], 3, 0)) << "a large 1";
 
     // Into the file and back.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(scoreani::Encode(animations, &bytes, &error));
     // Three frames of the first animation and two of the second make five.
-    EXPECT_EQ(bytes.size(), SCORE_ANI_HEADER_SIZE + 5 * SCORE_ANI_FRAME_SIZE);
-    EXPECT_EQ(bytes[0], 2);
+    // The header is read at fixed offsets below, so a wrong size ends the test here.
+    ASSERT_EQ(bytes.size(), SCORE_ANI_HEADER_SIZE + 5 * SCORE_ANI_FRAME_SIZE);
+    EXPECT_EQ(I32At(bytes, 0), 2);
     // The lengths count the held copies too, and stand four bytes apart in the order of the
     // animations.
-    EXPECT_EQ(bytes[SCORE_ANI_LENGTHS_OFFSET], 3);
-    EXPECT_EQ(bytes[SCORE_ANI_LENGTHS_OFFSET + 4], 2);
+    EXPECT_EQ(I32At(bytes, SCORE_ANI_LENGTHS_OFFSET), 3);
+    EXPECT_EQ(I32At(bytes, SCORE_ANI_LENGTHS_OFFSET + 4), 2);
     EXPECT_EQ(bytes[SCORE_ANI_SECOND_OFFSET], 0);
     ASSERT_TRUE(scoreani::WriteFile(folder.Path() / "SCORE.ANI", animations, &error));
     EXPECT_EQ(ReadAll(folder.Path() / "SCORE.ANI"), bytes);
     std::vector<scoreani::CScoreAnimation> back;
     ASSERT_TRUE(scoreani::Decode(bytes, &back, &error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(memcmp(back[0].m_Frames[2].m_Dots, f.m_Dots, SCORE_ANI_FRAME_SIZE), 0);
+    // The file has no place for the names, so the frames are all that can come back.
+    ExpectSameFrames(back, animations);
     // With one byte gone the last frame is incomplete, and Decode must refuse it rather than
     // return a short frame.
     bytes.pop_back();
@@ -149,12 +213,23 @@
     CTempFolder folder;
     datamake::Canvas picture(3, 2, {10, 20, 30, 255});
     picture.Set(0, 0, {200, 100, 50, 128});
-    // Starts at another size than the picture, so that a failed read can be seen to leave it alone
-    // and a good one to resize it.
-    datamake::Canvas back(1, 1);
-    EXPECT_FALSE(datamake::Canvas::ReadPng(folder.Path() / "missing.png", &back));
-    EXPECT_EQ(back.Width(), 1) << "untouched";
     ASSERT_TRUE(picture.WritePng(folder.Path() / "p.png"));
+    // Besides a missing file, one that is no PNG at all and one that stops halfway.
+    folder.WriteFile("noise.png", PatternBytes(64, 0));
+    std::vector<uint8_t> half = ReadAll(folder.Path() / "p.png");
+    half.resize(half.size() / 2);
+    folder.WriteFile("half.png", half);
+    // Starts at another size and colour than the picture, so that a failed read can be seen to
+    // leave it alone and a good one to resize it.
+    const datamake::Canvas before(1, 1, {1, 2, 3, 4});
+    datamake::Canvas back = before;
+    for (const char* name : {"missing.png", "noise.png", "half.png"})
+    {
+        SCOPED_TRACE(name);
+        back = before;
+        EXPECT_FALSE(datamake::Canvas::ReadPng(folder.Path() / name, &back));
+        ExpectSamePicture(back, before);
+    }
     ASSERT_TRUE(datamake::Canvas::ReadPng(folder.Path() / "p.png", &back));
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Height(), 2);
@@ -162,6 +237,7 @@
     // The half-transparent alpha must come back as written, not blended or made opaque.
     EXPECT_EQ(back.Get(0, 0).a, 128);
     EXPECT_EQ(back.Get(2, 1).g, 20);
+    ExpectSamePicture(back, picture);
 }
 
 } // namespace
